The case tables for the share gate and the exit dialog do not try a press that is interrupted: one the platform cancels, or one still held when the app goes to the background. They do not try a key other than Back either. Cases that leave a dialog open also stop there, so a dialog that stays up but no longer answers would pass. Please cover those three inputs for both dialogs, check that a dialog left open still accepts a fresh press afterwards, and check that the scene beneath hears no cancellation. These are ordinary events on a tablet.

Both tables work the same way: each row plays some input against an open dialog, and the shared checks after it look at what was sent or answered, whether the overlay is still there, and what the scene heard. The rows near the places I am changing end their presses with a release, such as the one that lifts the finger at (20, 20). I want rows where the press ends for a reason the player did not choose.

There are two such reasons in AppLoop. fingerCancelled means the platform took the finger away, and listeners must get a cancellation and never a tap. enterBackground cancels a held finger too, and the finger's later release is then ignored. Both matter most when the finger rests on the button with consequences: the right answer in the gate, or the tick in the exit dialog. A cancellation wrongly handled as a release would send a picture or quit the game without anyone having finished the press.

The third input is a plain key. KeyCode has two values, Back and Other, and the dialogs promise to close on Back. A handler that forgot to look at the key code would still satisfy a row that releases Back. A row with Other tells the two apart: for the gate it expects sent_ to be 0 and the overlay to stay, and for the exit dialog it expects an empty list of answers.

The second gap is in what happens after a row that leaves the dialog open. At present the gate loop checks sent_, the overlay and sceneHeard_, then calls closeOverlay, with a comment saying that open gates would otherwise reach the next case. The overlay being non-null says only that something is displayed. It does not say that the menu has let go of the previous press, or that its buttons still respond.

The exit table's tap at (512, 700) shows this well. Today that row expects no answers and a dialog that is still up, and then the overlay is closed from outside. If that stray tap left the dialog deaf, the row would pass all the same. With the follow-up, the same row goes on to tap offer.yes and expects answers to hold exactly one true and the overlay to be gone, so a deaf dialog fails with an empty list against {true}.

For the interrupted press, suppose the gate's sum is 47+69 and the finger goes down on 116. Under the present rows that press is never cut short, so a menu that activated its button on cancellation would go unnoticed. Under the new row the loop gets a down, a frame, a cancellation and then a late up on the same point. Correct behaviour leaves sent_ at 0 with the gate open. The faulty menu gives sent_ of 1 and no overlay, and both existing checks report it.

I deliver the late release at the same point as the press on purpose. If the finger were simply never lifted, the rows would prove less, because a loop that forgot to drop its finger would look fine. The background variant runs a frame while the app is away, brings it back, and only then sends the release. That order is the most tempting one for a mistake, since the release arrives in the foreground on the button that was pressed.

Both tables need these two sequences, so I put them in the fixture beside the existing input helpers, as cancelledTap and tapAcrossBackground. Writing them out in the lambdas would repeat five or seven calls in each table, and the two copies could drift apart. The key row stays inline because it is a single call to keyReleased.

I considered a separate test for reopening or reusing a dialog, but the follow-up belongs inside the loops. There it also applies to the rows that already leave a dialog open, including the one with a second finger on the right answer. No new column is needed: stillOpen already marks those rows for the gate, and an empty c.answers marks them for the exit dialog. The gate follow-up also compares the sum with the one read at the start, because an interruption should not quietly replace the question the grown-up is working on.

The follow-up has to come after the existing checks, since it deliberately changes sent_ and answers. A row that expects sent_ to be 0 is therefore judged on its own input first, and only then does the fresh press raise the count to 1. It also makes the comment above closeOverlay in the gate loop untrue: a passing row no longer leaves a gate behind. The call still earns its place when a check fails and a gate is left standing, so I keep it and reword the comment.

A cancellation also gives the scene a new way to hear something it should not. sceneHeard_ is what the loops compare now, while the fixture keeps cancellations in sceneCancelled_, so a cancelled touch leaking through would escape the comparison. I reset sceneCancelled_ together with the other counters and expect it to be 0 in both loops. That holds for the ordinary rows too, including the one where Back closes the exit dialog and a tap then reaches the scene, because that tap ends with a normal release.

What remains to rely on is the engine's behaviour. The loop's contract covers ignored releases and cancelled fingers, and the gate's contract says that only a press which begins and ends on the right answer sends. That a menu clears its pressed button on cancellation is probably so, and the fresh press is precisely what pins it down. The application object used here probably does nothing on going to the background, so the stage should keep running and the frame in between should be harmless.

@@ -158,6 +158,26 @@
     loop_->fingerUp(at, now_);
     frame();
   }
+  // A press the platform takes away before the finger lifts. The release that follows belongs to
+  // no finger any more, so the loop must drop it.
+  void cancelledTap(Vec2 at) {
+    loop_->fingerDown(at, now_);
+    frame();
+    loop_->fingerCancelled(now_);
+    loop_->fingerUp(at, now_);
+    frame();
+  }
+  // A press still held when the app goes to the background. The finger lifts only once the app is
+  // back, on the very button it pressed, where a release that counted would do the most harm.
+  void tapAcrossBackground(Vec2 at) {
+    loop_->fingerDown(at, now_);
+    frame();
+    loop_->enterBackground(now_);
+    frame();
+    loop_->enterForeground(now_);
+    loop_->fingerUp(at, now_);
+    frame();
+  }
   void openGate() {
     engine::showShareGate([this] { ++sent_; });
     frame();
@@ -207,6 +227,15 @@
          t.loop_->fingerUp({20, 20}, t.now_);
        },
        0, true},
+      {"a press on the right answer that the platform cancels",
+       [](HostDialogTest& t, const Offer& o) { t.cancelledTap(o.at(o.right())); }, 0, true},
+      {"a press on the right answer held into the background",
+       [](HostDialogTest& t, const Offer& o) { t.tapAcrossBackground(o.at(o.right())); }, 0, true},
+      {"a key other than Back",
+       [](HostDialogTest& t, const Offer&) {
+         t.loop_->keyReleased(engine::KeyCode::Other, t.now_);
+       },
+       0, true},
       {"a second finger on the right answer while one is held",
        [](HostDialogTest& t, const Offer& o) {
          // The first finger rests away from the answers and is lifted only after the second has
@@ -219,7 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sent_ = sceneHeard_ = 0;
+    sent_ = sceneHeard_ = sceneCancelled_ = 0;
     openGate();
     const Offer offer = readOverlay();
     // The cases look up one right and two wrong answers, so going on with fewer would only bury
@@ -232,7 +261,16 @@
     EXPECT_EQ(sent_, c.sent);
     EXPECT_EQ(Stage::instance().overlay() != nullptr, c.stillOpen);
     EXPECT_EQ(sceneHeard_, 0) << "the scene heard what the gate took";
-    // Cases that leave the gate open would otherwise hand it to the next one.
+    EXPECT_EQ(sceneCancelled_, 0) << "the scene never held the touch, so none of its own ends";
+    if (c.stillOpen) {
+      // An open gate must also still work: it asks the same sum, and a fresh press on the right
+      // answer sends once and closes it.
+      EXPECT_EQ(readOverlay().sum, offer.sum);
+      tap(offer.at(offer.right()));
+      EXPECT_EQ(sent_, 1) << "the gate left open no longer takes the right answer";
+      EXPECT_EQ(Stage::instance().overlay(), nullptr);
+    }
+    // By now the gate has closed itself, unless a check failed; the next case must not inherit it.
     Stage::instance().closeOverlay();
   }
 }
@@ -337,6 +375,20 @@
        },
        {false},
        2},
+      {"a press on the tick that the platform cancels",
+       [](HostDialogTest& t, const Offer& o) { t.cancelledTap(o.yes); },
+       {},
+       0},
+      {"a press on the tick held into the background",
+       [](HostDialogTest& t, const Offer& o) { t.tapAcrossBackground(o.yes); },
+       {},
+       0},
+      {"a key other than Back",
+       [](HostDialogTest& t, const Offer&) {
+         t.loop_->keyReleased(engine::KeyCode::Other, t.now_);
+       },
+       {},
+       0},
       {"a tap beside the buttons",
        [](HostDialogTest& t, const Offer&) {
          t.tap({512, 700});
@@ -346,7 +398,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sceneHeard_ = 0;
+    sceneHeard_ = sceneCancelled_ = 0;
     std::vector<bool> answers;
     // The callback writes to a local of this loop pass, so the dialog is closed before the pass
     // ends.
@@ -359,6 +411,13 @@
     // No reply means the dialog must still be open, so the table needs no separate field for it.
     EXPECT_EQ(Stage::instance().overlay() != nullptr, c.answers.empty());
     EXPECT_EQ(sceneHeard_, c.sceneHears);
+    EXPECT_EQ(sceneCancelled_, 0);
+    if (c.answers.empty()) {
+      // A dialog left open must still take the tick, and answer for that press alone.
+      tap(offer.yes);
+      EXPECT_EQ(answers, std::vector<bool>{true});
+      EXPECT_EQ(Stage::instance().overlay(), nullptr);
+    }
     Stage::instance().closeOverlay();
   }
 }
